When the release check refuses an archive after it has started unpacking it, the unpacked files stay behind in the system's temporary folder, although the code promises that the folder is gone however the check ends. Repeated refusals leave full copies of release archives on the build machine. The folder should be removed on a refusal or an unexpected failure as well as on success, and named on standard error if it cannot be removed. A file that opens but cannot be read, or any other standard exception, should give a reason and exit status 1. Existing messages and exit statuses stay.

The fault sits in how the program stops. refuse prints its reason and calls std::exit(1). std::exit flushes streams and runs the destructors of static objects, but it does not unwind the stack, so the destructor of an automatic object in a function that is still active never runs. ScratchFolder relies on exactly that destructor: its only cleanup is the remove_all call in ~ScratchFolder.

check_installer holds such an object as a local, scratch, and unpacks the archive beneath it. The next thing it does is call refuse if unpacking failed, and it ends with another refuse if the package in the archive differs from the one given. Both calls leave the process while scratch is alive. The comment on ScratchFolder says the folder is gone again however the check ends, and that holds only when check_installer returns normally.

Take an archive whose setup.msi has other bytes than the package given as out/setup.msi. Today the program prints "release check: the archive's setup.msi differs from out/setup.msi", ends with status 1, and leaves the whole unpacked archive on disk. With the new code the message and the status are the same, but the folder is removed before the message appears, because unwinding finishes before the handler in main runs.

The leftovers matter because a refusal is the case in which somebody corrects the release and runs the check again. Each attempt gets a new folder, so the copies add up. The updater accepts archives of up to 512 MiB, so one copy need not be small. As far as I can tell nothing else clears them: the updater looks for stale folders by its own prefix, and here its folder lies one level deeper, inside the scratch folder.

The remedy is to let a refusal travel as an exception. refuse throws a Refusal holding the reason, usage throws a UsageError holding the problem, and main alone turns them into text and an exit status. Both functions keep their signatures and stay [[noreturn]], so every call site remains as it is and the compiler still knows that control does not continue after them.

I considered removing the folder by hand before each refuse in check_installer. That would need a cleanup call at every refusal there, and the next refusal somebody adds would forget it. It would also miss read_file, which calls refuse itself and which check_installer uses. Registering the folder with std::atexit would work too, but it needs global state for something that a scoped object already expresses.

Returning a Result from every check is the other obvious route, since the update code does so. It would change the shape of each helper and of each call to it, only to carry one string up to main. For a command-line tool whose every refusal is final, an exception says the same with far less disturbance.

I make usage throw as well, although wrong usage is probably always found before any folder exists. If one of the two functions ended the process on the spot and the other unwound, a later call to usage from a deeper place would bring the same fault back. The usage text and status 2 move to main with their wording unchanged.

Throwing is not enough unless something catches. If no handler matches an exception, the program calls std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. So the former body of main becomes run, and main wraps the call in a try block. A handler for std::exception follows the two specific ones, so a failed allocation, for example, also unwinds past the scratch folder and ends with status 1 and its what() text instead of an abort. Refusal and UsageError are plain structs that do not derive from std::exception, so the general handler cannot take them by mistake.

read_file has a related weakness. It checks that the stream opened, but then reads through istreambuf_iterator, which works directly on the stream buffer. Some standard libraries let a folder be opened this way and report the failed read by throwing std::ios_base::failure from the buffer. If --installer names a folder called setup.msi, such a library lets the exception escape today, and the program aborts without naming the file. I catch that failure in read_file and refuse with "cannot read", the path and the library's own text. The existing message for a file that does not open keeps its wording.

The destructor also discards the error from remove_all today. A file held open by another program, which is most likely on Windows, would leave the folder behind without a word. I report the path and the error on standard error and go no further: a folder that cannot be removed says nothing about the release, so the exit status must not depend on it. The destructor does not throw for this, since it may be running during the unwinding of a refusal.

A failure in the ScratchFolder constructor needs no special care. It refuses only while path_ is empty, and an object whose constructor throws never has its destructor run, so there is no folder to remove and no attempt to remove an empty path. One small consequence does remain: the error text of a failed unpacking names the folder, and by the time a person reads it that folder is gone. That is what the class promised all along, and the reason in the message is still complete.

An interrupt or a kill from outside still leaves the folder, because no destructor runs then either. I therefore word the comment on ScratchFolder around leaving the scope, by a return or by an exception, instead of repeating "however the check ends". The comment at the top of the file gains the same promise, and it says that a failure of the check itself also gives status 1.

A test should run the program with the temporary folder pointed at an empty directory and look at that directory afterwards. The cases worth pinning down are an archive whose package differs, an archive that cannot be unpacked and one that passes: the directory must be empty after each, with status 1 for the first two and 0 for the last. A call with an unknown option should still print the usage text with status 2, and a folder given as --archive should end with status 1 and a reason instead of an abort. The release script probably looks only at whether the status is zero, so it should need no adjustment.

@@ -10,9 +10,12 @@
 // unpacked by the install step's own rules, the archive's top level must hold the package (same name,
 // same bytes) as the one installer the install step can pick, whatever order the folder is listed in.
 // With a previous manifest, the new version must be newer than the one published before. Exit status
-// 0 when all holds, 1 with the reason when not, 2 for wrong usage.
+// 0 when all holds, 1 with the reason when not (a failure of the check itself included), 2 for wrong
+// usage. The folder that the archive is unpacked into is removed before the program ends in any of
+// these ways, or named on standard error when it cannot be removed.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,22 +46,34 @@
 // The check asks an address; the manifest is served to it from the file, so no network is involved.
 constexpr std::string_view kManifestAddress = "https://release-check.invalid/latest.json";
 
+// The two ways a check ends early. They are thrown up to main(), which reports them and picks the exit
+// status: std::exit would skip the destructors of the functions still running, and with them the
+// removal of the unpacked archive.
+struct Refusal {
+    std::string reason;
+};
+struct UsageError {
+    std::string problem;
+};
+
 [[noreturn]] void refuse(const std::string& reason) {
-    std::cerr << "release check: " << reason << '\n';
-    std::exit(1);
+    throw Refusal{reason};
 }
 
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << "release check: " << problem << "\n"
-              << "usage: ravelin_release_check --manifest FILE --archive FILE --installer FILE "
-                 "--public-key BASE64 [--previous-manifest FILE]\n";
-    std::exit(2);
+    throw UsageError{problem};
 }
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) refuse("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators read from the stream's buffer directly, and some standard libraries let that throw
+    // when the read itself fails (a folder, for one, may open but not read).
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& failure) {
+        refuse("cannot read " + file.string() + ": " + failure.what());
+    }
 }
 
 // Answers every request with the manifest file, as an update server would.
@@ -83,7 +98,8 @@
     return std::get<update::UpdateOffer>(std::move(checked));
 }
 
-// A folder of our own for the unpacking, gone again however the check ends.
+// A folder of our own for the unpacking, inside the system's temporary folder. It is gone again once
+// the check leaves its scope, by returning or by an exception, which is how a refusal travels.
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -98,8 +114,13 @@
         if (path_.empty()) refuse("cannot make a folder in " + base.string());
     }
     ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        // Says nothing about the release, so it is only reported: the exit status stays as it is.
+        if (error) {
+            std::cerr << "release check: cannot remove the folder " << path_.string() << ": "
+                      << error.message() << '\n';
+        }
     }
     const fs::path& path() const { return path_; }
 
@@ -108,7 +129,7 @@
 };
 
 void check_installer(std::span<const std::uint8_t> archive, const fs::path& package) {
-    ScratchFolder scratch;
+    ScratchFolder scratch;  // removed on the way out of here, by a refusal below as well
     platform::Files& files = platform::system_files();
     auto folder = update::unpack_to_new_temp_folder(archive, scratch.path(), files);
     if (!folder) refuse("the install step would not unpack the archive: " + folder.error());
@@ -137,9 +158,8 @@
         refuse("the archive's " + wanted + " differs from " + package.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole check: returns the exit status when all holds, throws Refusal or UsageError otherwise.
+int run(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -194,3 +214,24 @@
               << fs::path(options["--installer"]).filename().string() << '\n';
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any standard exception is caught here too: one that nothing catches may end the process without
+    // running the destructors on its way.
+    try {
+        return run(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "release check: " << error.problem << "\n"
+                  << "usage: ravelin_release_check --manifest FILE --archive FILE --installer FILE "
+                     "--public-key BASE64 [--previous-manifest FILE]\n";
+        return 2;
+    } catch (const Refusal& refusal) {
+        std::cerr << "release check: " << refusal.reason << '\n';
+        return 1;
+    } catch (const std::exception& error) {
+        std::cerr << "release check: the check itself failed: " << error.what() << '\n';
+        return 1;
+    }
+}
